When a name server list is too long for one datagram, the resolver marks its reply as truncated, but qmoDNSFindNameServers ignores the mark. The search then fails, ends early or returns an incomplete list, so larger domains cannot be looked up reliably. A truncated reply should make the search ask the same resolver again over TCP and use the complete answer. If TCP gives no usable reply, the names that can be read should still serve as a last resort, and an empty truncated reply should not end the search. Such searches may take longer. Replies that are not truncated must be handled as before.

A DNS server that cannot fit its answer into a datagram sends what fits and sets the truncation bit, which is 0x02 in the first flag byte. The client is then expected to repeat the query over TCP. The loop in qmoDNSFindNameServers checks the response code and goes straight to the answer records, without looking at that bit. It therefore treats a truncated reply as if it were everything the resolver has to say.

What goes wrong depends on how the resolver shortens the reply. If it cuts in the middle of a record, record.Read fails, good becomes false, and the loop drops the reply together with the names already read. If it sends no answers at all, answers is 0 and the loop breaks, so a second resolver's reply is not considered. If it cuts at a record boundary and lowers the counts, the search succeeds with only some of the servers, and the caller gets no hint of that.

Take a reply whose first flag byte is 0x82, a response with the truncation bit, whose header announces 20 answers but whose data ends inside the fifteenth. Under the present lines the pass with i equal to 14 sets good to false, and the 14 names in the set are lost with the continue. If no other resolver answers, the function returns false. Under the new lines the resolver is asked again over TCP, and the 20 names come from that reply. If TCP fails, the 14 names are remembered and looked up at the end.

A second example is the same flag byte with an answer count of 0, which is a legitimate way to say "use TCP". Today that reply reaches the break at answers equal to 0, and the search is over. With the change the TCP reply is read instead. If there is none, cut is still true and the loop continues, so another resolver can still supply the list. An empty reply without the bit still ends the search at once, because it really is an answer.

The obvious alternative is a larger datagram buffer. That does not help on its own, because a server keeps to the classic size limit unless the query announces a larger one. Announcing it would mean an extra record in every query, which changes what goes out even for small domains. Repeating the query over TCP costs something only when a resolver asks for it, and the pieces exist already: qmoDNSConnectServer, the stream Send and the framed Receive.

I put the repeat into askOverStream, which connects to the address the datagram came from, sends the same query and waits for one frame with the caller's time-out. Reusing the query keeps its id, so IsReplyTo can judge the TCP reply by the same rules as the datagram. This relies on the stream Send leaving the query's header in host order afterwards, as the datagram Send must already do for the comparison in the loop.

The function accepts a TCP reply only if it matches the query and has response code 0. A resolver that refuses TCP clients, or that closes the connection, therefore does not spoil a truncated reply that still holds usable records. In that case the search falls back to the datagram. The response code of the datagram is tested before any of this, so a truncated refusal does not cause a connection.

The buffer for the TCP reply has a capacity of 65535 minus 12 bytes. A stream message states its length in two bytes, so 65535 is the largest possible frame, and 12 bytes of it are the header. A smaller buffer would reintroduce the same weakness at a higher limit. The buffer is allocated only after the connection succeeds, so a search without truncated replies does not pay for it.

The TCP reply goes into a message of its own and does not overwrite reply. A failed or partial receive would otherwise destroy the datagram that I want to fall back on. The pointer answer selects which of the two messages is parsed, and SkipQuestions, both record loops and the section counts all go through it. Mixing the two would be a serious mistake, since compressed names refer to positions within their own message.

Names from an incomplete reply need some care about timing. Using them immediately would be worse than today when two resolvers are configured and the second one sends a complete list, because the shorter list would win. So I collect them in partial and let the loop go on. They are used only when the loop ends without a result. A truncated reply that can be read through the authority section is still used at once when TCP fails, just as it is now.

The last resort looks names up by text, because the address records at the end of such a reply are out of reach once an earlier section is cut. The existing code does the same lookup for names that have no address record in the reply. I move that loop into addByLookup so both places use the same port and the same handling of names that do not resolve. The comment that speaks of the loop below has to follow.

Ownership of the extra message is simple but must cover each way out of the loop. More than one resolver may send a truncated reply, so full is destroyed before it is assigned again, and once more after the search. Destroying a null message has to be harmless here, and the existing cleanup already depends on that, since it destroys query and reply without checking them.

The cost is time. A truncated reply now leads to a connection attempt, which can take up to about 10 seconds according to the header, or longer if the plain socket leaves the limit to the system. After that comes a wait for the reply. Datagrams from other resolvers probably stay queued in the UDP socket meanwhile, so they are delayed rather than lost. When only partial names exist, the search also waits until the resolvers fall silent before it uses them.

A test needs a local peer that answers on UDP and TCP at the port set through qmoDNSSetHostConfig. It should pin down that a truncated datagram followed by a full TCP reply yields the complete list, including a reply larger than 1024 bytes. It should also cover a refused TCP connection with names cut mid-record, and an empty truncated reply followed by a complete one from a second resolver. Finally, a damaged reply without the truncation bit must still be dropped and must not open a connection.

@@ -114,6 +114,39 @@
         memset(&from, 0, sizeof from);
         if (reply.ReceiveFrom(socket, from) && isAmong(from, asked))
             return true;
+    }
+}
+
+/* The sender left records out because they did not fit into a datagram. */
+bool isTruncated(const qmoDNSMessage &message) { return (message.header.flags[0] & 0x02) != 0; }
+
+/* Repeats the query over TCP. The reply is the caller's to destroy; null when
+** the server does not answer that way, or not with a matching reply of code 0. */
+qmoDNSMessage *askOverStream(qmoDNSMessage &query, const qmoNetStorage &server, int seconds, int microseconds)
+{
+    qmoStreamSocket stream;
+    if (!qmoDNSConnectServer(stream, server))
+        return nullptr;
+    // A stream message states its length in two bytes, so it has at most 65535. The header takes
+    // 12 of them and the rest is body.
+    qmoDNSMessage *reply = qmoDNSMessage::Create(65535 - 12);
+    bool ok = reply && query.Send(stream) && reply->Receive(stream, seconds, microseconds) &&
+              reply->IsReplyTo(query) && reply->GetRCode() == 0;
+    stream.Close();
+    if (ok)
+        return reply;
+    qmoDNSMessage::Destroy(reply);
+    return nullptr;
+}
+
+/* Appends an address for each of the names that resolves. */
+void addByLookup(const qmoStringSet &names, std::vector<qmoNetStorage> &servers)
+{
+    for (uint32_t i = 0; i < names.GetSize(); i++) {
+        qmoNetStorage address;
+        memset(&address, 0, sizeof address);
+        if (qmoNetAddressFromText(&address, names[i].c_str(), g_serverPort))
+            servers.push_back(address);
     }
 }
 
@@ -631,9 +664,11 @@
     return ok;
 }
 
-// Asks all configured resolvers at once for the domain's NS records and uses the first complete
-// reply that names a server. Addresses are appended to servers without clearing it. True means
-// that such a reply came, even if no address could be added.
+// Asks all configured resolvers at once for the domain's NS records and uses the first readable
+// reply that names a server. A resolver whose reply is truncated is asked again over TCP. If no
+// reply can be read through, the names found in truncated ones are used. Addresses are appended to
+// servers without clearing it. True means that server names were found, even if no address could
+// be added.
 bool qmoDNSFindNameServers(const char *domain, std::vector<qmoNetStorage> &servers, int seconds, int microseconds)
 {
     qmoString hostDomain;
@@ -644,6 +679,8 @@
     qmoDNSMessage *reply = qmoDNSMessage::Create(QMO_DNS_UDP_CAPACITY);
     qmoDatagramSocket socket;
     bool found = false;
+    qmoDNSMessage *full = nullptr; /* the last reply fetched over TCP */
+    qmoStringSet partial;          /* names from truncated replies that break off */
     std::vector<qmoNetStorage> asked;
     if (query && reply && query->SetQuestion(domain, QMO_DNS_TYPE_NS, QMO_DNS_CLASS_IN, QMO_DNS_OPCODE_QUERY) &&
         qmoDNSOpenUdpSocket(socket)) {
@@ -665,14 +702,30 @@
             int rcode = reply->GetRCode();
             // Codes above 5 end the search. Codes 1, 2, 4 and 5 only rule out this resolver, and
             // the loop waits for another one's reply. Codes 0 and 3 go on to the answers, and a
-            // reply without answers ends the search.
+            // complete reply without answers ends the search.
             if (rcode > 5)
                 break;
             if (rcode != 0 && rcode != 3)
                 continue;
+            // A truncated reply may lack any of its records, so the same resolver is asked again
+            // over TCP. If that fails, cut stays true and the datagram is read for what it holds.
+            const qmoDNSMessage *answer = reply;
+            bool cut = isTruncated(*reply);
+            if (cut) {
+                qmoDNSMessage::Destroy(full);
+                full = askOverStream(*query, from, seconds, microseconds);
+                if (full) {
+                    answer = full;
+                    cut = false;
+                }
+            }
             const unsigned char *cursor;
             int remaining;
-            int answers = reply->SkipQuestions(cursor, remaining);
+            int answers = answer->SkipQuestions(cursor, remaining);
+            // An empty truncated reply says nothing about the domain, so another resolver's reply
+            // is waited for.
+            if (answers == 0 && cut)
+                continue;
             if (answers == 0)
                 break;
             qmoStringSet names;
@@ -680,7 +733,7 @@
             for (int i = 0; i < answers && good; i++) {
                 qmoDNSRecord record;
                 qmoString target;
-                if (!record.Read(&reply->header, reply->End(), cursor, remaining))
+                if (!record.Read(&answer->header, answer->End(), cursor, remaining))
                     good = false;
                 else if (record.type == QMO_DNS_TYPE_NS && record.GetNSName(target))
                     names.Add(target);
@@ -688,35 +741,41 @@
             // The authority records lie between the answers and the additional records. They must
             // be stepped over even though they are not used, or the cursor would not be at the
             // addresses.
-            if (!good || names.IsEmpty() || !qmoDNSSkipRecordsAt(cursor, remaining, reply->header.nscount))
+            if (!good || names.IsEmpty() || !qmoDNSSkipRecordsAt(cursor, remaining, answer->header.nscount)) {
+                // The names before the cut are sound, but another resolver may still send the whole
+                // list, so they are only kept for the end.
+                for (uint32_t i = 0; cut && i < names.GetSize(); i++)
+                    partial.Add(names[i]);
                 continue;
+            }
             // The additional records often carry the servers' addresses, which saves a lookup. A
             // damaged record ends this scan only, and the addresses found so far are kept.
-            for (int i = 0; i < reply->header.arcount; i++) {
+            for (int i = 0; i < answer->header.arcount; i++) {
                 qmoDNSRecord record;
-                if (!record.Read(&reply->header, reply->End(), cursor, remaining))
+                if (!record.Read(&answer->header, answer->End(), cursor, remaining))
                     break;
                 qmoString owner = record.GetOwnerName();
                 qmoNetStorage address;
                 if (record.type == QMO_DNS_TYPE_A && names.Contains(owner) &&
                     record.GetAddress(address, g_serverPort)) {
                     servers.push_back(address);
-                    // A name with an address is done, so the loop below looks up only the names
-                    // left over. It also means that a server with several A records contributes
-                    // just the first.
+                    // A name with an address is done, so addByLookup gets only the names left
+                    // over. It also means that a server with several A records contributes just
+                    // the first.
                     names.Remove(owner);
                 }
             }
-            for (uint32_t i = 0; i < names.GetSize(); i++) {
-                qmoNetStorage address;
-                memset(&address, 0, sizeof address);
-                if (qmoNetAddressFromText(&address, names[i].c_str(), g_serverPort))
-                    servers.push_back(address);
-            }
+            addByLookup(names, servers);
             found = true;
             break;
         }
-    }
+        // No reply could be used as a whole, so the names from the truncated ones have to do.
+        if (!found && !partial.IsEmpty()) {
+            addByLookup(partial, servers);
+            found = true;
+        }
+    }
+    qmoDNSMessage::Destroy(full);
     qmoDNSMessage::Destroy(query);
     qmoDNSMessage::Destroy(reply);
     socket.Close();
